The display filter tests leave parts of the rule unchecked. Both after-times in the per-type test are -1, so mixing up the two dialogs' after-times would pass. The filters that the track and symbol dialogs supply are not compared with the settings themselves. Nothing checks that a picked track's id leaves other object types hidden, or what stays visible when no colour is checked. The list test omits id 0 and the state after clearing. Please cover these cases, and keep the settings one test makes from reaching the next.

The per-type test sets TrackFilterColours to 0x01 and SymbolFilterColours to 0x02, so it separates the two dialogs well by colour. Its FilterTimes are {100, 200, -1, 300, 400, -1}, so it also separates them by window. The third and sixth values are the after-times, and both are -1, which means that no after-time is set. That part of the rule is therefore not exercised through ObjectDisplayed.

The gap matters because the six values of FilterTimes are all int32_t members of one struct, and two of them differ only in the prefix track or symbol. If the track filter took symbolAfter by mistake, the present setup would give it -1 either way, and the table would still pass. On the chart, however, tracks would appear or vanish according to the wrong dialog's date.

I give the setup real after-times that differ: 1000 for tracks and 2000 for the symbol dialog. The existing rows keep their expected results, because I place both values far above the times those rows use. The route row for id 13, for example, has time 0 and the type 4 row has time 350, and neither time reaches 1000. New rows then stand on both sides of each limit.

Take a track of colour 1 at time 1000. Under the present setup it lies outside 100 to 200 and there is no after-time, so it would be hidden whichever dialog's after-time were read. Under the new setup it is shown, because 1000 is at the track after-time. If the symbol value 2000 were used instead, the track would be hidden and the row would fail. In the same way, a symbol of colour 2 at time 1999 must stay hidden, and a filter that took the track value 1000 would show it. The line, zone and field rows repeat the pair 1999 and 2000, since each of these types could be routed to the wrong filter on its own.

ObjectDisplayed gives only a yes or no, so a failure there does not say which value was taken wrongly. I therefore also check TrackDisplayFilter and ObjectDisplayFilter directly, with eight different values: masks 0x15 and 0x2A, and six distinct times. Any exchange of two of these values shows up in the exact field. The header says that the filters hold what the settings hold now, so the test also sets trackTo to -1 afterwards and expects a fresh call to return -1.

The window table needs a few combinations as well. It has an empty window from 300 to 200 with after-time 250, and it expects time 250 to pass. It does not ask for time 249, which must fail, because neither the window nor the after-time admits it. I also add a closed window without an after-time at 4000000000, which must fail, and a window without a start combined with an after-time, which has a gap between 200 and 1000. An after-time of 50 that lies before the window's start at 100 admits time 50 but not 49. Finally, a colour missing from the mask must stay hidden even at the after-time.

The list of picked tracks holds plain object ids, so it is worth checking that the id alone does not decide. A symbol and a route with the picked id 1005 must stay hidden when their own rule hides them, and a track with the route's id 12 gains nothing from RouteId. Because id 1005 now appears in rows of several types, the failure message has to name the type as well as the id. With the present message, the id alone would no longer identify the row.

With both masks at 0, the colour rule hides everything that goes by a filter, even when all six times are -1 and so set no limit. Only the picked track and the route in the table remain. I put this into a test of its own, because it needs a different setup from the table and then changes the state step by step. Clearing the list hides the track and leaves the route shown, and setting RouteId to 0 then hides the route.

That test depends on masks that are really 0. The fixture resets the shared tables, the list and RouteId, but it does not touch SetupParameters, so the masks that one test sets remain for the next one. I set both masks to 0 in SetUp and again in TearDown. TearDown also calls InitSharedTables, whose header says that it gives every shared value its start value, so the filter times do not stay behind either. Restoring a saved copy of the whole settings record would also work, but it is heavier than needed, since these tests write only two fields of that record.

In the list test, 99 ids go in, and then 2000 and 2001 follow, but only the final content of slot 99 is checked. I check that this slot is still 0 after the 99 ids and holds 2000 after the next one. This separates filling the last slot from overwriting it, which the present assertion on 2001 does not do by itself.

Id 0 is also the mark of a free slot, and the header says that adding it changes nothing. On an empty list such a check would prove little, because a 0 written over a 0 is invisible. On the full list, a careless write would replace 2001 in slot 99, so I make the call there. After ClearShownTrackList I check each of the 100 slots for 0. A clear that reset only the first slot would still make IsSelectedTrack return false, yet old ids would come back once that slot was filled again.

All of these expectations follow from the rules in DisplayFilter.h and ObjectSelection.h, and they use only functions that those headers declare. I leave out colour indexes outside the rows already present and a route id of 0, because the headers do not settle those clearly enough to pin them. The existing expectations stay as they are, and the production code needs no change.

@@ -17,11 +17,16 @@
     void SetUp() override
     {
         InitSharedTables();
+        SetupParameters.TrackFilterColours = 0;
+        SetupParameters.SymbolFilterColours = 0;
         ClearShownTrackList();
         RouteId = 0;
     }
     void TearDown() override
     {
+        InitSharedTables();
+        SetupParameters.TrackFilterColours = 0;
+        SetupParameters.SymbolFilterColours = 0;
         ClearShownTrackList();
         RouteId = 0;
     }
@@ -55,6 +60,13 @@
         {{0x3F, 100, -1, -1}, 1, 99, false},
         {{0x3F, 300, 200, -1}, 1, 250, false},     // an empty window
         {{0x3F, 300, 200, 250}, 1, 250, true},
+        {{0x3F, 300, 200, 250}, 1, 249, false},
+        {{0x3F, 100, 200, -1}, 1, 4000000000u, false},  // no after-time
+        {{0x3F, -1, 200, 1000}, 1, 999, false},    // between the window and the after-time
+        {{0x3F, -1, 200, 1000}, 1, 1000, true},
+        {{0x3F, 100, -1, 50}, 1, 50, true},        // an after-time before the window
+        {{0x3F, 100, -1, 50}, 1, 49, false},
+        {{0x02, 100, 200, 1000}, 1, 1000, false},  // the after-time needs the colour too
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "colour " << c.colour << " time " << c.time << " window " << c.filter.from
@@ -63,13 +75,34 @@
     }
 }
 
+// Each filter takes the colours and the three times of its own dialog, as they are at the call.
+TEST_F(DisplayFilterTest, EachDialogGivesItsOwnFilter)
+{
+    SetupParameters.TrackFilterColours = 0x15;
+    SetupParameters.SymbolFilterColours = 0x2A;
+    FilterTimes = {100, 200, 1000, 300, 400, 2000};
+    const DisplayFilter track = TrackDisplayFilter();
+    EXPECT_EQ(track.colours, 0x15);
+    EXPECT_EQ(track.from, 100);
+    EXPECT_EQ(track.to, 200);
+    EXPECT_EQ(track.after, 1000);
+    const DisplayFilter object = ObjectDisplayFilter();
+    EXPECT_EQ(object.colours, 0x2A);
+    EXPECT_EQ(object.from, 300);
+    EXPECT_EQ(object.to, 400);
+    EXPECT_EQ(object.after, 2000);
+
+    FilterTimes.trackTo = -1;
+    EXPECT_EQ(TrackDisplayFilter().to, -1) << "a date changed since the last call";
+}
+
 // Tracks by the track dialog's filter or the list of picked tracks; symbols, lines, zones and
 // fields by the symbol dialog's filter; the route in the table; type 4 never.
 TEST_F(DisplayFilterTest, EachTypeGoesByItsOwnFilter)
 {
     SetupParameters.TrackFilterColours = 0x01;
     SetupParameters.SymbolFilterColours = 0x02;
-    FilterTimes = {100, 200, -1, 300, 400, -1};
+    FilterTimes = {100, 200, 1000, 300, 400, 2000};
     RouteId = 12;
     AddSelectedTrack(1005);
     const struct {
@@ -91,9 +124,45 @@
         {ObjectType::ROUTE, 12, 1, 0, true},
         {ObjectType::ROUTE, 13, 1, 0, false},
         {ObjectType(4), 100001, 2, 350, false},
+        {ObjectType::SYMBOL, 1005, 1, 350, false},  // the picked id shows a track only
+        {ObjectType::ROUTE, 1005, 1, 0, false},
+        {ObjectType::TRACK, 12, 2, 350, false},     // and the route's id a route only
+        {ObjectType::TRACK, 1006, 1, 999, false},
+        {ObjectType::TRACK, 1007, 1, 1000, true},   // the track dialog's after-time
+        {ObjectType::TRACK, 1008, 2, 1000, false},
+        {ObjectType::SYMBOL, 20003, 2, 1999, false},
+        {ObjectType::SYMBOL, 20004, 2, 2000, true},  // the symbol dialog's after-time
+        {ObjectType::LINE, 10004, 2, 1999, false},
+        {ObjectType::LINE, 10005, 2, 2000, true},
+        {ObjectType::ZONE, 10006, 2, 1999, false},
+        {ObjectType::ZONE, 10007, 2, 2000, true},
+        {ObjectType::FIELD, 10008, 2, 1999, false},
+        {ObjectType::FIELD, 10009, 2, 2000, true},
+        {ObjectType(4), 100002, 2, 2000, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ObjectDisplayed(StoredObject(c.type, c.id, c.colour, "", c.time)), c.shown) << c.id;
+        EXPECT_EQ(ObjectDisplayed(StoredObject(c.type, c.id, c.colour, "", c.time)), c.shown)
+            << "type " << int(c.type) << " id " << c.id;
+}
+
+// With no colour checked in either dialog the picked tracks and the route are all that is left,
+// each until its pick or the route table lets it go.
+TEST_F(DisplayFilterTest, WithoutColoursThePickedTracksAndTheRouteStay)
+{
+    FilterTimes = {-1, -1, -1, -1, -1, -1};
+    RouteId = 12;
+    AddSelectedTrack(1005);
+    const IdRecord picked = StoredObject(ObjectType::TRACK, 1005, 1);
+    const IdRecord route = StoredObject(ObjectType::ROUTE, 12, 1);
+    EXPECT_TRUE(ObjectDisplayed(picked));
+    EXPECT_TRUE(ObjectDisplayed(route));
+    EXPECT_FALSE(ObjectDisplayed(StoredObject(ObjectType::TRACK, 1001, 1)));
+    EXPECT_FALSE(ObjectDisplayed(StoredObject(ObjectType::SYMBOL, 20001, 1)));
+    ClearShownTrackList();
+    EXPECT_FALSE(ObjectDisplayed(picked));
+    EXPECT_TRUE(ObjectDisplayed(route));
+    RouteId = 0;
+    EXPECT_FALSE(ObjectDisplayed(route));
 }
 
 // The first free slot among the first 99 takes the id, the last slot when none is free; only
@@ -103,15 +172,21 @@
     for (int32_t id = 1; id <= 99; ++id)
         AddSelectedTrack(1000 + id);
     EXPECT_TRUE(IsSelectedTrack(1099));
+    EXPECT_EQ(ShownTrackList[99], 0) << "99 tracks leave the last slot free";
     AddSelectedTrack(2000);
+    EXPECT_EQ(ShownTrackList[99], 2000);
     AddSelectedTrack(2001);
     EXPECT_EQ(ShownTrackList[99], 2001) << "the last slot is overwritten";
     EXPECT_TRUE(IsSelectedTrack(2001));
     EXPECT_FALSE(IsSelectedTrack(2000));
     AddSelectedTrack(1050);
     EXPECT_EQ(ShownTrackList[99], 2001) << "a listed track is not listed twice";
+    AddSelectedTrack(0);
+    EXPECT_EQ(ShownTrackList[99], 2001) << "id 0 is not listed";
 
     ClearShownTrackList();
+    for (size_t slot = 0; slot < ShownTrackList.size(); ++slot)
+        EXPECT_EQ(ShownTrackList[slot], 0) << "slot " << slot;
     ShownTrackList[1] = 3000;  // beyond the first free slot
     EXPECT_FALSE(IsSelectedTrack(3000));
     EXPECT_FALSE(IsSelectedTrack(0));
